The grid definition tests check the titles, widths and alignments of all nine columns in one situation: a form opened with the usual words and no counts. The test that renames three titles through the session dictionary says that only those titles change, yet it reads just those three columns. The tests that load counts look at row counts alone. Please have the full column check also cover forms opened with renamed words, together and one at a time, and forms opened with stored counts, so that a side effect on another column does not go unnoticed.

The strongest check of the column layout is the body of TheNineColumns. It walks over the nine columns and compares the title and width of both grids, and the title alignment and cell alignment of the lines grid, with kColumns, falling back to a bare grid from PlainForm where the table holds -1; the alignments of the hidden grid it always compares with that bare grid. That body uses lines, snapshot and screen from the fixture directly, so it can only judge the one form that the fixture opens.

The dictionary test needs a form with other words, so it builds its own FormDriver and cannot reuse that loop. It reads the titles of kCode, kDescription and kStylist in MSFProductos and in MSFProductos1, which makes six comparisons. Its assertions say nothing about the other six columns, and nothing about widths or alignments in any column.

That is less than the test claims, because its comment says that the words change only the titles of the lines grid. Suppose the definition code used the word for Codigo in a second column by mistake. With "Referencia" in the dictionary, that second column would show "Referencia" too, and if it were one of the six that the test does not read, all six comparisons would still hold.

The load test has a similar gap. It opens one form with 2 counts and another with 15, and it compares Rows() with 13, 17 and 16. If loading fifteen lines narrowed the description column or wrote over a title in row 0, those three comparisons would pass all the same.

The cause is the same in both tests: the thorough check is tied to one form. I therefore move the loop into a function, ExpectColumns, which takes a FormDriver and reads both grids from driver.form(). TheNineColumns becomes a single call with screen, and it performs the same comparisons as before, since screen is the driver from which the fixture takes its form.

The dictionary case needs one variation, because the title of a renamed column differs from kColumns on purpose. I pass these exceptions as a map from column number to title, empty by default. In the loop, a column found in the map is expected to carry the mapped title, and any other column is expected to carry expected.title. The map applies to the lines grid alone; the snapshot grid is always compared with snapshot_title, because the hidden grid is meant to keep its own titles whatever the dictionary says.

I considered copying kColumns and changing three entries for the dictionary test. That would repeat widths and alignments that have nothing to do with words, and the two tables could drift apart. Adding the missing comparisons by hand to each test has the same drawback, and a further property would then have to be added in several places. With the map, a test states only what it changes.

A free function suits this better than a fixture method. Inside the fixture, the names lines and snapshot already stand for the grids of screen, so a method that judges another driver could read the wrong grid by accident. The function has its own local references and no access to the fixture's members. It does have to stand below PlainForm, because it builds one on driver.host to learn the designed values.

Take the word Codigo set to "Otra palabra" with the other words left alone. At column::kCode the map supplies "Otra palabra" for the lines grid, while the snapshot grid must still have the title from the table, which the existing comparison gives as "Código". At column::kDescription the map has no entry, so the title from kColumns is required there. If the new word turned up in that column as well, the comparison would fail, and SCOPED_TRACE(i) would name the column.

I want the words tested one at a time as well as together. When all three are set at once, the test shows that the three titles arrive in the right places, but a failure in another column does not tell which word caused it. A separate test therefore opens a form for each word, sets only that word and expects exactly one renamed title. The outer SCOPED_TRACE adds the word to the message, so a failure gives both the word and the column number.

For loads I reuse the two counts that the existing test already relies on. Two counts leave the lines grid at its 13 rows, while fifteen make it grow to 17, so both the short and the long case are covered. With fifteen counts the present test is satisfied by 17 and 16 rows; the new test also requires the width of the description column to equal its entry in kColumns, along with every other title, width and alignment. I leave the row count test as it is, because the number of rows is a separate question.

One detail of the test framework matters here. ASSERT_EQ returns from the function in which it stands, so a wrong number of columns now ends ExpectColumns and not the calling test. In TheNineColumns nothing follows the call, so the effect is the same. In the loops, the next word or the next count is still tried, which I prefer, because one run then shows whether every case is affected or just one.

The new expectations rest on some code that I infer from its interface. The definition of the grids probably writes the titles and widths when the form loads, and loading the counts probably fills only the rows below the titles. The contract of MSFlexGrid supports this: setting Rows adds or drops rows at the end, and column widths are not rescaled when the grid changes size. The existing comment about the dictionary states the same intent for the words, so I expect the new checks to hold for the program as it stands.

The remaining changes are small. The file needs the standard headers map and string, the comment at the top should mention the shared check, and the title member of Column needs a remark that a test may replace it. The six explicit comparisons in the dictionary test stay, since they spell out the expected words without going through the table. No existing expectation is dropped or loosened, and only test code changes.

@@ -4,10 +4,14 @@
  * the expected title, width and alignments of the lines grid, and the title and width of the
  * hidden grid. A value of -1 there stands for what a freshly designed grid has, read from the bare
  * grid of PlainForm. The fixture opens one driver's form per test, and tests that need other data
- * or words build their own FormDriver.
+ * or words build their own FormDriver. ExpectColumns holds the opened form of any driver against
+ * kColumns, except for the titles that a test has renamed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "form/columns.h"
 #include "tests/support/form_driver.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 struct Column {
-  const char* title;
+  const char* title;  // unless a test renames it, see ExpectColumns
   double width;
   int title_alignment;  // -1: as designed
   int cell_alignment;
@@ -43,25 +47,17 @@
   MSFlexGrid grid{*this, nullptr, "Grid"};
 };
 
-class GridDefinitionTest : public testing::Test {
- protected:
-  FrmOrvendalciales& OpenedForm() {
-    screen.Open();
-    return screen.form();
-  }
-
-  FormDriver screen;
-  // Declared after screen so that the driver exists when OpenedForm runs. lines and snapshot then
-  // bind to the grids of this one opened form.
-  FrmOrvendalciales& form = OpenedForm();
-  MSFlexGrid& lines = form.MSFProductos;
-  MSFlexGrid& snapshot = form.MSFProductos1;
-};
-
-TEST_F(GridDefinitionTest, TheNineColumns) {
+// Titles of the lines grid that differ from those of kColumns, by column number.
+using RenamedTitles = std::map<int, std::string>;
+
+// Holds both grids of an opened form against kColumns. Only titles of the lines grid may differ from
+// it, and only as `renamed` says; the hidden grid has no exceptions.
+void ExpectColumns(FormDriver& driver, const RenamedTitles& renamed = {}) {
+  const MSFlexGrid& lines = driver.form().MSFProductos;
+  const MSFlexGrid& snapshot = driver.form().MSFProductos1;
   ASSERT_EQ(lines.Cols(), 9);
   ASSERT_EQ(snapshot.Cols(), 9);
-  const auto plain = std::make_shared<PlainForm>(screen.host);
+  const auto plain = std::make_shared<PlainForm>(driver.host);
   const MSFlexGrid& designed = plain->grid;
   // The width an undesigned grid gives its first column, expected wherever kColumns gives -1 for
   // the hidden grid.
@@ -69,7 +65,9 @@
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     const Column& expected = kColumns[i];
-    EXPECT_EQ(lines.TextMatrix(0, i), expected.title);
+    const auto other_title = renamed.find(i);
+    const std::string title = other_title == renamed.end() ? expected.title : other_title->second;
+    EXPECT_EQ(lines.TextMatrix(0, i), title);
     EXPECT_EQ(lines.ColWidth(i), expected.width);
     EXPECT_EQ(snapshot.TextMatrix(0, i), expected.snapshot_title);
     EXPECT_EQ(snapshot.ColWidth(i), expected.snapshot_width < 0 ? default_width : expected.snapshot_width);
@@ -80,6 +78,25 @@
     EXPECT_EQ(snapshot.FixedAlignment(i), designed.FixedAlignment(0));
     EXPECT_EQ(snapshot.ColAlignment(i), designed.ColAlignment(0));
   }
+}
+
+class GridDefinitionTest : public testing::Test {
+ protected:
+  FrmOrvendalciales& OpenedForm() {
+    screen.Open();
+    return screen.form();
+  }
+
+  FormDriver screen;
+  // Declared after screen so that the driver exists when OpenedForm runs. lines and snapshot then
+  // bind to the grids of this one opened form.
+  FrmOrvendalciales& form = OpenedForm();
+  MSFlexGrid& lines = form.MSFProductos;
+  MSFlexGrid& snapshot = form.MSFProductos1;
+};
+
+TEST_F(GridDefinitionTest, TheNineColumns) {
+  ExpectColumns(screen);
 }
 
 TEST_F(GridDefinitionTest, TheOtherProperties) {
@@ -135,6 +152,29 @@
   EXPECT_EQ(other.form().MSFProductos1.TextMatrix(0, column::kCode), "Código");
   EXPECT_EQ(other.form().MSFProductos1.TextMatrix(0, column::kDescription), "Descripción");
   EXPECT_EQ(other.form().MSFProductos1.TextMatrix(0, column::kStylist), "Estilista");
+  // Nothing else moves: the other titles, the widths and the alignments are those of kColumns.
+  ExpectColumns(other, {{column::kCode, "Referencia"},
+                        {column::kDescription, "Artículo"},
+                        {column::kStylist, "Peluquera"}});
+}
+
+TEST_F(GridDefinitionTest, EachWordOfTheDictionaryRenamesItsOwnColumn) {
+  struct Rename {
+    const char* word;
+    int column;
+  };
+  const Rename renames[] = {
+      {"Codigo", column::kCode},
+      {"Descripcion", column::kDescription},
+      {"Estilista", column::kStylist},
+  };
+  for (const Rename& rename : renames) {
+    SCOPED_TRACE(rename.word);
+    FormDriver other;
+    other.session->general->Set(rename.word, "Otra palabra");
+    other.Open();
+    ExpectColumns(other, {{rename.column, "Otra palabra"}});
+  }
 }
 
 TEST_F(GridDefinitionTest, TheFirstColumnTakesTheCurrentCell) {
@@ -164,5 +204,17 @@
   EXPECT_EQ(full.form().MSFProductos1.Rows(), 16);
 }
 
+TEST_F(GridDefinitionTest, ALoadKeepsTheColumns) {
+  // Loaded lines go below the titles and change no column. Two counts fit into the 12 lines that
+  // are always there, fifteen make the lines grid longer.
+  for (const int counts : {2, 15}) {
+    SCOPED_TRACE(counts);
+    FormDriver other;
+    other.AddCounts(counts);
+    other.Open();
+    ExpectColumns(other);
+  }
+}
+
 }  // namespace
 }  // namespace orvendal
